In very long files and on very long lines, the snippet under a diagnostic can point at the wrong column. Once a line number has six or more digits, the caret, the fix-it marks and added lines no longer line up with the source text above them. When a source line is too long to show whole and its fix-it lies outside the part shown, the inserted text or the dashes land at the edge of that part, under unrelated code. Marks should stand under the place they refer to in both situations. Snippets that already line up should stay as they are.

A snippet is only useful if the eye can drop from the source line to the mark and land on the right character. Two things decide that: the gutter left of the text, which must be equally wide on every line, and the cell that `CellOf` returns for a byte. Each of them has a case in which it goes wrong, and both cases come from size.

The gutter case is simple. The numbered gutter is printed with `"%5zu | "`, which is 8 characters up to line 99999 but grows with the number beyond that. `kBlankGutter` and `kAddedGutter` are fixed strings of 8 characters. So from line 100000 on, the source text begins one cell further right than the marks and the added lines, and each further digit adds another cell of error.

Take line 100000 with the text `    return total;` and the caret on the `r`. At present the numbered gutter takes 9 characters, so the `r` is at output column 13, counting from 0. The caret line has 8 characters of gutter and 4 spaces, so `^` is at column 12, under the blank before the word. With one width for the whole snippet, both are at column 13.

The second case is about lines longer than `kSnippetBytes`, which is 480. `Show` keeps only a part of such a line, and `CellOf` clamps every offset to that part: anything at or before `from` becomes cell 0, and anything past `to` becomes the last cell. For a caret this is harmless, because the part is chosen around the caret's own offset. For a fix-it it is not, because `fixed` simply reuses `line` whenever `on_this_line` is true, and being on the same line does not mean being in the same part of it.

Suppose a line of 2000 ASCII characters without tabs begins at byte 0, the diagnostic is at byte 1500, and the part shown is bytes 1260 to 1740. A bracket to be inserted at byte 100 is drawn at cell 0, under byte 1260. One to be inserted at byte 1900 is drawn at cell 480, just after the last character shown. Both look like precise advice and both are wrong. With the change, a second part that contains the fix-it's place is printed under the caret line, with the same line number. If the part around byte 100 begins at the line's start, the bracket stands at cell 100.

The alternative for long lines is to widen the part until it holds both places. I reject that because the two may be arbitrarily far apart, and the bound on the work and the output of a snippet would be lost. Leaving the mark out would be safe, but it would hide the repair. Printing a second part costs one more bounded call of `Show`, and the code already prints a separate line when the fix-it is on another line, so the reader meets a familiar layout.

To decide whether a place is in view, comparing it with `from` and `to` is not enough. With CRLF line ends, `to` is moved back before the `\r`, so a place at the `\n` lies past `to` although the whole line is visible. A plain range check would print such a line twice. I therefore record in `ShownLine` whether the line really goes on before or after the part, as `cut_before` and `cut_after`, and `Holds` only rejects a place beyond a side that is cut. `cut_after` has to be computed before the `\r` is dropped, while `text[to]` still tells whether the line ended.

The two kinds of marks need slightly different checks at the cut end. An inserted bracket at exactly `to` is fine, because the cell after the last character is its true position. A removal that begins at `to` has its removed byte outside the part, so a dash there would stand under nothing. For removals I check `fix->end` as well as `fix->begin`, which also covers a two-byte `*/` split by the cut. When a removal takes the line feed too, its end is past `to`, but the line is not cut after the part, so `Holds` still accepts it.

Fix-its that add whole lines carry no mark under the source line, so they do not need their place in view. For them being on the same line is still sufficient, and a long line is not repeated merely because the new line goes after its far end. That is why `in_view` accepts `new_lines` outright once `on_this_line` holds.

For the gutter, I replace the function and the two constants by a small class that fixes its width once per snippet. It needs the largest number that will be printed, so `fixed` must be known before the first line is written, and its computation moves up. This matters when a snippet spans lines 99999 and 100000: both numbers then take six digits of room. With a minimum of five digits, the three gutters come out exactly as the present strings do, so ordinary files keep their output.

A wider gutter has one consequence that is easy to miss. Added lines are written with their tabs as they are, which works behind 8 cells because the terminal's tab stops then coincide with those of the text. Behind 9 cells, a tab only advances 7 cells to column 16, while a source line's expanded tab reaches column 17. A missing `}` on its own line takes the indentation of the block's opening line, so tab-indented code would be off again. In that case the added line's leading tabs have to be expanded to spaces.

I could expand those tabs always, which would be more uniform. But behind the usual gutter the result looks the same on a terminal, and anything that compares or stores the output would see different bytes for no gain. So `KeepsTabStops` decides, and the text is left alone when the gutter width is a multiple of 8. Only leading blanks are expanded, because that is where the indentation is and there every character but a tab is one cell wide.

The callers do not have to change. The compiler format asks for one snippet with an optional fix-it at the primary place, and for further ones without a fix-it at the notes. Without a fix-it, `fixed` is just a copy of `line`, the gutter follows that single number, and the function returns after the caret as it does now. The signature of `SourceSnippet` stays as it is.

Tests should pin the caret column at lines 99999 and 100000, a snippet whose two numbers have different lengths, and a tab-indented added line past line 100000. For long lines they should cover a fix-it before the shown part, one after it, an insertion exactly at the cut, and a removal beginning there. A CRLF line with an insertion at its end should still be printed once. An ordinary short snippet, compared byte for byte, guards against accidental changes to the common output.

@@ -1,6 +1,8 @@
 #include "diagnostics/formats/source_snippet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "diagnostics/scan/text_places.h"
@@ -37,12 +39,20 @@
   std::size_t from = 0;  // the first byte shown
   std::size_t to = 0;    // the end of what is shown
   std::size_t number = 0;
+  bool cut_before = false;  // the line has more text before `from`
+  bool cut_after = false;   // the line has more text after `to`
   std::string printed;
   std::vector<std::size_t> cells;  // cells[k]: cell of byte from + k; size to - from + 1
 
   std::size_t CellOf(std::size_t offset) const {
     if (offset <= from) return 0;
     return cells[std::min(offset, to) - from];
+  }
+
+  // Whether `offset`, a place on this line, is in the part shown, so that
+  // CellOf gives its own cell and not that of the edge where the line is cut.
+  bool Holds(std::size_t offset) const {
+    return (offset >= from || !cut_before) && (offset <= to || !cut_after);
   }
 };
 
@@ -56,6 +66,8 @@
   std::size_t to = offset;
   while (to < text.size() && to - from < kSnippetBytes && text[to] != '\n') ++to;
   while (to < text.size() && text[to] != '\n' && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  shown.cut_before = from > 0 && text[from - 1] != '\n';
+  shown.cut_after = to < text.size() && text[to] != '\n';
   if (to > from && to < text.size() && text[to] == '\n' && text[to - 1] == '\r') --to;
   shown.from = from;
   shown.to = std::max(to, std::min(offset, text.size()));
@@ -86,14 +98,40 @@
   return shown;
 }
 
-std::string Gutter(std::size_t number) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%5zu | ", number);
-  return buf;
-}
-
-const char kBlankGutter[] = "      | ";
-const char kAddedGutter[] = "  +++ |+";
+// What stands left of a snippet's lines: a line's number, blanks, or the sign
+// of an added line. All are as wide as the snippet's largest number needs (at
+// least 5 digits), so that the texts beside them begin at the same cell.
+class Gutter {
+ public:
+  explicit Gutter(std::size_t largest_number)
+      : digits_(std::max<std::size_t>(std::to_string(largest_number).size(), 5)) {}
+
+  std::string Numbered(std::size_t number) const {
+    const std::string digits = std::to_string(number);
+    return std::string(digits_ - digits.size(), ' ') + digits + " | ";
+  }
+  std::string Blank() const { return std::string(digits_, ' ') + " | "; }
+  std::string Added() const { return std::string(digits_ - 3, ' ') + "+++ |+"; }
+
+  // Whether a tab printed beside the gutter reaches the stop it has in the
+  // text: the terminal counts its stops from the gutter's start.
+  bool KeepsTabStops() const { return (digits_ + 3) % 8 == 0; }
+
+ private:
+  std::size_t digits_;
+};
+
+// `s` with the tabs among its leading blanks expanded to stops every 8.
+std::string ExpandIndent(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
+    out.append(s[i] == '\t' ? 8 - out.size() % 8 : 1, ' ');
+    ++i;
+  }
+  out += s.substr(i);
+  return out;
+}
 
 void Colored(std::string& out, const std::string& color, const std::string& text, const std::string& reset) {
   out += color.empty() ? text : color + text + reset;
@@ -101,24 +139,25 @@
 
 // The line under a shown line that marks the cells [from, to) with `mark`
 // (or writes `text` from cell `from`).
-void Marks(std::string& out, const ShownLine& line, std::size_t at, const std::string& mark, const std::string& color,
-           const std::string& reset) {
-  out += kBlankGutter;
+void Marks(std::string& out, const Gutter& gutter, const ShownLine& line, std::size_t at, const std::string& mark,
+           const std::string& color, const std::string& reset) {
+  out += gutter.Blank();
   out.append(line.CellOf(at), ' ');
   Colored(out, color, mark, reset);
   out += '\n';
 }
 
 // The lines of `fix.text` that stand on lines of their own, shown as added.
-void AddedLines(std::string& out, std::string_view added, const SnippetColors& colors) {
+void AddedLines(std::string& out, const Gutter& gutter, std::string_view added, const SnippetColors& colors) {
   std::size_t start = 0;
   while (start <= added.size()) {
     std::size_t end = added.find('\n', start);
     if (end == std::string_view::npos) end = added.size();
     std::size_t content = end;
     if (content > start && added[content - 1] == '\r') --content;
-    out += kAddedGutter;
-    Colored(out, colors.insert, std::string(added.substr(start, content - start)), colors.reset);
+    const std::string_view line = added.substr(start, content - start);
+    out += gutter.Added();
+    Colored(out, colors.insert, gutter.KeepsTabStops() ? std::string(line) : ExpandIndent(line), colors.reset);
     out += '\n';
     start = end + 1;
   }
@@ -136,32 +175,40 @@
   const bool before = new_lines && fix_text.back() == '\n' && AtLineStart(text, fix->begin);
   const bool on_this_line = fix != nullptr && places.At(fix->begin).line == line.number;
 
-  if (before && on_this_line) AddedLines(out, fix_text.substr(0, fix_text.size() - 1), colors);
-  out += Gutter(line.number) + line.printed + "\n";
-  Marks(out, line, offset, "^", colors.caret, colors.reset);
+  // A mark needs its place in view: the part shown of a long line may not
+  // hold the fix, and then the part around the fix is shown below the caret.
+  // Added lines mark no place, so for them the same line is enough.
+  const bool in_view =
+      on_this_line && (new_lines || (line.Holds(fix->begin) && line.Holds(fix->removes ? fix->end : fix->begin)));
+  const ShownLine fixed = (fix == nullptr || in_view) ? line : Show(text, places, fix->begin);
+  const Gutter gutter(std::max(line.number, fixed.number));
+
+  if (before && on_this_line) AddedLines(out, gutter, fix_text.substr(0, fix_text.size() - 1), colors);
+  out += gutter.Numbered(line.number) + line.printed + "\n";
+  Marks(out, gutter, line, offset, "^", colors.caret, colors.reset);
   if (fix == nullptr) return out;
 
-  const ShownLine fixed = on_this_line ? line : Show(text, places, fix->begin);
   const auto show_fixed_line = [&] {
-    if (!on_this_line) out += Gutter(fixed.number) + fixed.printed + "\n";
+    if (!in_view) out += gutter.Numbered(fixed.number) + fixed.printed + "\n";
   };
   if (new_lines && before) {
     if (!on_this_line) {
-      AddedLines(out, fix_text.substr(0, fix_text.size() - 1), colors);
+      AddedLines(out, gutter, fix_text.substr(0, fix_text.size() - 1), colors);
       show_fixed_line();
     }
   } else if (new_lines) {  // lines added after the fix's line
     show_fixed_line();
     const std::size_t first = fix_text.find('\n') + 1;
-    AddedLines(out, fix_text.substr(first), colors);
+    AddedLines(out, gutter, fix_text.substr(first), colors);
   } else if (fix->removes) {
     show_fixed_line();
     const std::size_t end = std::min<std::size_t>(fix->end, fixed.to);
     const std::size_t width = fixed.CellOf(end) - fixed.CellOf(fix->begin);
-    Marks(out, fixed, fix->begin, std::string(std::max<std::size_t>(width, 1), '-'), colors.remove, colors.reset);
+    const std::string dashes(std::max<std::size_t>(width, 1), '-');
+    Marks(out, gutter, fixed, fix->begin, dashes, colors.remove, colors.reset);
   } else {
     show_fixed_line();
-    Marks(out, fixed, fix->begin, fix->text, colors.insert, colors.reset);
+    Marks(out, gutter, fixed, fix->begin, fix->text, colors.insert, colors.reset);
   }
   return out;
 }
